Debug text has no usable way to show a table. A tab is handled like an ordinary character, so in a block of "name, tab, value" lines each value starts wherever its own name happens to end, and callers have to pad with spaces by hand.

Make tabs separate columns in debug text. Within one text, cells of the same column should start at the same x on every line, clear of the longest entry before them. A line without tabs, such as a heading, should not push the columns apart. The measured width must match what is drawn, and text without tabs must look and measure as it does now.

Text is laid out character by character in two places. `TextWidth` adds up `font->Advance(c, fontSize)` for each character and starts again at `U'\n'`. `Build` moves `x` along in a loop of its own and returns it to `t.topLeft.x` at `U'\n'`. Neither loop tests for `U'\t'`, so a tab falls through to the font lookup like any letter.

The effect is easiest to see with numbers. Suppose every character advances 10 pixels at the chosen size, and call the advance the font gives for a tab `a`. For the two lines "hp\t5" and "stamina\t80", the first value starts at 20 + `a` and the second at 70 + `a`. Whatever `a` is, the two values are 50 pixels apart, because the tab is a fixed step and not a position.

There are two usual ways to treat a tab. One is fixed stops, where a tab moves to the next multiple of some number of spaces. The other is to size each column from its contents. Fixed stops would let separate `Text` calls share the same stops, but one name longer than a stop pushes its value to the next stop and breaks the table again. They also need a rounding rule, because a sum of float advances can land just below a stop that it should have reached.

I size columns from their contents, because one `Text` call already accepts several lines and therefore knows everything that has to line up. A column becomes as wide as the widest cell in it that a tab closes, plus a gap of two spaces. This depends only on measured widths, so it also works if the font in use is not monospaced. The limit is that alignment holds within one text, so a caller who wants a table has to pass its rows in one string.

With the example above, the first column is 70 wide and the gap is 20, so both values start at 90. The measured width becomes 90 + 20 = 110, since "80" is two characters. Under the present lines it is 90 + `a`, so for text with tabs the number returned to the caller can change. That is intended, because the drawn text changes with it.

Only a cell that is closed by a tab should count towards its column's width. The last cell of a line has nothing to its right, so nothing can collide with it. Take a heading "Physics bodies" above a line "n\t3". The heading is 140 wide, but column 0 stays 10 wide and the value starts at 30. The measured width is 140, from the heading. If last cells counted as well, every heading would push the values far to the right.

Measuring and drawing must not drift apart, so I put the column logic in one function, `LayoutCells`, and call it from both places. It returns one `TextCell` for the start of the text and one more after every tab and every line break, in reading order. `TextWidth` takes the largest `x + width` over the cells. Within a line the last cell always reaches furthest, so that maximum is the width of the widest line.

`Build` keeps its per-character loop and only changes what happens at a separator. It steps to the next cell and sets `x` to `t.topLeft.x` plus that cell's offset, and at a line break it also lowers `baseline` by `t.size`. The index cannot run past the end, because both loops see the same characters and `LayoutCells` starts with one cell and adds exactly one per separator. Leaving the glyph code alone keeps the quads computed as they are now.

Text without tabs has to come out the same. In that case `LayoutCells` records no column widths and returns early with every `x` at 0. `TextWidth` then sums the same advances in the same order for each line, and `Build` returns to `t.topLeft.x` at a line break exactly as before. The extra cost is a small vector for each text and one more walk over its characters in `Build`, which is acceptable for debug output.

The atlas needs some care. `Build` asks for every glyph first, because adding one may grow the atlas and move every UV. The gap is measured with the space character, and a text may contain tabs but no space. `Advance` is not const and probably fetches the glyph on first use, so the layout could then add a glyph after `m.white` and other UVs have been computed. The first loop therefore requests the space in place of a tab. A space most likely has no bitmap to place, but the ordering rule is worth keeping without relying on that.

The widths must also scale with the text size. The debug overlay takes `TextWidth` at size 1.0f as a width per unit, so a gap fixed in pixels would make that figure wrong for text with tabs. Because the gap is a multiple of the space's advance at the same `fontSize`, the cells and gaps should scale together, provided `Advance` is proportional to size, as it should be.

Some odd inputs still need a defined result. Two tabs in a row make an empty cell, and if no line fills that column it shrinks to the gap alone. A tab at the end of a line opens an empty last cell, so the measured width includes the gap, just as a trailing space counts today. Lines may have different numbers of tabs, since the list of widths grows when a line first closes a further column. An empty string gives one cell of width 0, and the result is 0 as now.

The code point string decoded in `TextWidth` is a temporary passed straight into the call in the range-for header. That is safe because the cells hold only numbers and no view of the text. It is also why I keep the characters out of `TextCell` and let `Build` walk `t.text` itself.

A test should draw "hp\t5\nstamina\t80" and check that the first glyphs of both values begin at the same column, allowing for each glyph's own `left`. Using the same digit in both rows removes that allowance. It should check that `Text` returns the same number as `TextWidth`, and that doubling the size doubles the width within a tolerance. A heading longer than the first column should leave the value's position unchanged, and a plain string should still measure as the sum of its advances.

@@ -4,7 +4,8 @@
  * while drawing is switched off or no service exists. Build, installed as a very late system,
  * projects the world lines through their cameras, lays out the text, and then empties the lists,
  * so a shape has to be asked for again in each frame. Solid shapes sample a white spot of the font
- * atlas, which lets everything share one material.
+ * atlas, which lets everything share one material. Tabs split the lines of a text into columns,
+ * which line up within that one text but not with other texts.
  */
 #include "engine/ui/DebugDraw.h"
 
@@ -26,6 +27,8 @@
 bool gEnabled = false;
 // After every behaviour's and system's late step: what they asked for is in.
 constexpr int kBuildOrder = 1000000;
+// Free room between two columns of a text, counted in spaces so that it scales with the text.
+constexpr float kColumnGap = 2.0f;
 
 struct WorldLine {
     Vector3 a, b;
@@ -42,6 +45,46 @@
     float size;
     Color color;
 };
+
+// The part of a line between two tabs, or between a tab and either end of the line. A line without
+// tabs is a single cell.
+struct TextCell {
+    size_t column = 0;
+    float x = 0;  // from the left edge of the text
+    float width = 0;
+};
+
+// Measures the cells of a text and lines its columns up. Answers one cell for the start of the text
+// and one more after each tab and each line break, in reading order. Measuring and drawing both go
+// by this, so they cannot disagree.
+std::vector<TextCell> LayoutCells(Font& font, std::u32string_view text, float fontSize) {
+    std::vector<TextCell> cells(1);
+    // By column, the widest cell that a tab closes. The last cell of a line has nothing to its
+    // right, so it does not count: a long heading leaves the columns below it alone.
+    std::vector<float> widths;
+    for (const char32_t c : text) {
+        if (c == U'\t') {
+            const size_t column = cells.back().column;
+            // Columns are reached one after another, so at most one is missing here.
+            if (column == widths.size()) widths.push_back(0.0f);
+            widths[column] = std::max(widths[column], cells.back().width);
+            cells.push_back({column + 1, 0.0f, 0.0f});
+        } else if (c == U'\n') {
+            cells.push_back({0, 0.0f, 0.0f});
+        } else {
+            cells.back().width += font.Advance(c, fontSize);
+        }
+    }
+    // Without a tab every cell starts at the left edge, where it is already.
+    if (widths.empty()) return cells;
+
+    const float gap = font.Advance(U' ', fontSize) * kColumnGap;
+    std::vector<float> starts{0.0f};
+    // With widths 70 and 30 and a gap of 20, the columns start at 0, 90 and 140.
+    for (const float w : widths) starts.push_back(starts.back() + w + gap);
+    for (TextCell& cell : cells) cell.x = starts[cell.column];
+    return cells;
+}
 
 }  // namespace
 
@@ -162,16 +205,12 @@
     // size is the height of a line, not the font size: if LineHeight(1) were 1.25, a size of 20
     // would mean a font size of 16.
     const float fontSize = size / font->LineHeight(1.0f);
-    float widest = 0, line = 0;
-    for (const char32_t c : DecodeUtf8(utf8)) {
-        if (c == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            continue;
-        }
-        line += font->Advance(c, fontSize);
-    }
-    return std::max(widest, line);
+    float widest = 0;
+    // The last cell of a line reaches furthest to the right, so the furthest reach of all cells is
+    // the width of the widest line.
+    for (const TextCell& cell : LayoutCells(*font, DecodeUtf8(utf8), fontSize))
+        widest = std::max(widest, cell.x + cell.width);
+    return widest;
 }
 
 float DebugDraw::Text(Vector2 topLeft, std::string_view utf8, float size, Color color) {
@@ -200,7 +239,9 @@
     }
     // Every glyph first: adding one may grow the atlas, which moves every UV.
     for (const ScreenText& t : m.texts)
-        for (const char32_t c : t.text) font->GetGlyph(c);
+        // A tab draws nothing, but the gap between columns is measured with the space, which the
+        // text itself may not contain.
+        for (const char32_t c : t.text) font->GetGlyph(c == U'\t' ? U' ' : c);
     const eng::Rect w = font->WhitePixels();
     // Taken at the middle of the white area, away from neighbouring glyphs, and after the glyph
     // loop above so that the UV is final.
@@ -254,10 +295,14 @@
         // Text is placed by its top edge, while glyphs are laid out from the baseline, which lies
         // one ascent lower.
         float baseline = t.topLeft.y - font->Ascent(fontSize);
+        const std::vector<TextCell> cells = LayoutCells(*font, t.text, fontSize);
+        // Steps on at each tab and line break, which is where LayoutCells began a new cell.
+        size_t cell = 0;
         for (const char32_t c : t.text) {
-            if (c == U'\n') {
-                x = t.topLeft.x;
-                baseline -= t.size;
+            if (c == U'\t' || c == U'\n') {
+                ++cell;
+                x = t.topLeft.x + cells[cell].x;
+                if (c == U'\n') baseline -= t.size;
                 continue;
             }
             const Glyph& g = font->GetGlyph(c);
